Keep only the entries that a lookup can return in the key file index. When a key file repeats a name, the last entry wins, yet the index holds on to the earlier ones for as long as it lives. A lookup of that name also steps over all of them before it reads one. A file that has the same setting written again and again therefore costs memory and lookup time for values that can never be returned. Room that was set aside for lines without a useful entry should be released when most of it is unused. Lookup results must stay as they are.

The constructor notes offsets for each entry and sorts the slots by hash, with the line offset as the tie-breaker. Nothing happens after the sort, so an entry that a later line of the same name replaces keeps its slot. In `get`, the `while` loop advances `last` over the whole run of equal hashes, and the `for` loop then walks back from the end of that run. The first slot whose key and group both match gives the answer, and that is the last entry in the file.

The replaced slots are therefore dead weight. `get` never returns their values, because the backward walk always meets the later entry of the same name first. They still cost something twice: each one occupies a `Slot` for the life of the index, and each lookup of that name steps over it in the `while` loop. If one name is written a thousand times, finding its value means stepping through a thousand slots to reach the end of the run.

The capacity of `slots_` is a related cost. The constructor reserves one slot per newline plus one, which is right for the scan because a line holds at most one entry. Comments, blank lines and headers take up none of those slots, though, and the unused room is never given back. Dropping replaced entries without looking at the capacity would shorten the runs but leave the memory allocated, so both belong to the same piece of work. `KeyFileCache` assigns a freshly built index to its member `index_`, so a move assignment most likely carries the oversized buffer along.

The right moment to drop entries is directly after the sort. At that point all slots of one name are neighbours, apart from other names that happen to share the hash, and within one hash they are in file order. I go through the slots backwards, so the entry that wins is met first. It is kept, and any earlier slot with the same names is skipped. The kept slots gather at the back of the vector, and a single `erase` then removes the front. Their relative order does not change, so the vector is still sorted by hash and then by line.

Two iterators are enough for this. `kept` is the start of the slots kept so far, and `runEnd` marks the end of those kept for the current hash. When a slot has a different hash from the one at `kept`, `runEnd` moves to `kept` and the range between them is empty. In that case no line is classified at all, so a file without repeated names pays only for one pass over the slots and some cheap comparisons. Writing through `kept` is safe as well, because it never moves below the slot being read.

I considered simply replacing the `while` loop with a second binary search for the end of the run. That would shorten the lookup for repeated names, but the dead slots would stay in memory. Dropping entries during the scan would need a lookup structure before the sorted one exists, which means a second container with its own memory. `std::unique` does not fit either: it keeps the first element of a group where the last is needed, and it compares only with the preceding kept element, so two names that alternate under one hash would slip through.

Equal hashes alone must not decide that an entry is replaced. Two different names can share a hash, and dropping one of them would lose a setting. The comparison therefore has to be the same one that `get` makes: key and group, without regard to ASCII case. I put it into one helper, `SameNames`, and the reading of a slot's lines into another, `ReadEntry`. The constructor and `get` both use them, so they cannot come to disagree about which entries share a name.

Entries above the first header need care. `get` currently checks `slot->group == kNoGroup` before it calls `lineAt`, because `lineAt` would pass that value to `substr`, which throws for a position beyond the end of the text. With two kinds of callers I prefer `lineAt` to return an empty view for `kNoGroup`. `ReadEntry` treats an empty header as the group with the empty name and does not classify it, so these entries still belong to the same group as today.

Take the text `[Net]`, `Port=1`, `port=2`, `[net]`, `PORT=3`, each line ending in a newline. The entries start at offsets 6, 13 and 26, and their headers at 0, 0 and 20. Today the index keeps three slots of one hash, and `get("Net", "Port")` moves `last` past all three before it steps back to offset 26 and returns `3`. With the new code the backward pass keeps the slot at 26 and drops those at 13 and 6. The same call then looks at one slot and returns `3` again.

The capacity in that example is at least 6, since the text has five newlines. One slot remains, which is less than half of 6, so `shrink_to_fit` is called. I make the call conditional because the reservation is one larger than the entry count even for a file made up of nothing but entries. An unconditional call would probably reallocate and copy the whole vector there to save a single slot. The standard treats the call as a request, so a test should not rely on the resulting capacity.

The opposite case is `a=1`, `[G]`, `a=2`. The first entry has `kNoGroup` and the second belongs to `G`, so their names differ even though the key is the same. Both slots are kept, now as before, and `get("", "a")` returns `1` while `get("G", "a")` returns `2`. If the two happened to share a hash, `SameNames` would still tell them apart by the group.

In `get` the walk can now go forwards from `first` and stop when the hash changes. Its direction no longer matters, because no two slots have the same names and at most one can match. The comment on the sort also has to change, because file order within a hash now matters to the pass that follows it and no longer to `get`. The description at the top of the file needs to mention that only the last entry of a name is kept.

Tests should pin down the results through `get`, since the slots are private. Useful cases are a name repeated within one group, a name repeated under a second header that differs only in case, and the same key in two groups. Repeated entries above the first header belong there too, as does a last entry with an empty value, which must still win over an earlier one with text. Comparing the answers with `KeyFileDocument::get` for the same text is a good overall check, because the index promises to answer as the document does.

@@ -1,8 +1,8 @@
 /*
  * Indexes the entries of a key file by a hash of their names. The constructor scans the text once,
- * notes offsets for each entry and sorts them by hash; a lookup finds the run of equal hashes by
- * binary search and classifies the noted lines again to compare names and read the value. The text
- * must therefore stay unchanged once it is indexed.
+ * notes offsets for each entry, sorts them by hash and keeps only the last entry of each name; a
+ * lookup finds the run of equal hashes by binary search and classifies the noted lines again to
+ * compare names and read the value. The text must therefore stay unchanged once it is indexed.
  */
 #include "settings/KeyFileIndex.h"
 
@@ -49,6 +49,26 @@
   return true;
 }
 
+// An entry read back from its lines; the views point into them.
+struct Entry {
+  std::string_view group;
+  std::string_view key;
+  std::string_view value;  // still escaped
+};
+
+// Entries above the first header have an empty header line here. They belong to the group with the
+// empty name, as in KeyFileDocument.
+Entry ReadEntry(std::string_view line, std::string_view header) {
+  const KeyFileLine entry = ClassifyKeyFileLine(line);
+  const std::string_view group =
+      header.empty() ? std::string_view() : ClassifyKeyFileLine(header).name;
+  return {group, entry.name, entry.value};
+}
+
+bool SameNames(const Entry& a, const Entry& b) {
+  return SameName(a.key, b.key) && SameName(a.group, b.group);
+}
+
 }  // namespace
 
 KeyFileIndex::KeyFileIndex(std::string text) : text_(std::move(text)) {
@@ -57,7 +77,7 @@
   std::size_t lineNumber = 0;
   const std::string_view all = text_;
   // A line holds at most one entry, so this many slots are enough and the vector does not grow
-  // during the scan.
+  // during the scan. If most of them stay unused, they are given back at the end.
   slots_.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
   for (std::size_t start = 0; start < all.size();) {
     std::size_t end = all.find('\n', start);
@@ -80,15 +100,39 @@
     }
     start = end + 1;
   }
-  // std::sort does not keep equal elements in order, so the line offset breaks ties; get relies on
-  // file order within one hash.
+  // std::sort does not keep equal elements in order, so the line offset breaks ties; the pass below
+  // relies on file order within one hash.
   std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
   });
+
+  // The last entry of a name wins, so the earlier ones need no slot. Going backwards meets the
+  // winner first; the kept slots gather at the back and stay sorted.
+  auto kept = slots_.end();
+  auto runEnd = kept;  // [kept, runEnd) are the slots kept for the current hash
+  for (auto slot = slots_.end(); slot != slots_.begin();) {
+    --slot;
+    if (kept == runEnd || kept->hash != slot->hash) runEnd = kept;
+    if (kept != runEnd) {
+      // Another name may have the same hash, so the names themselves decide.
+      const Entry entry = ReadEntry(lineAt(slot->line), lineAt(slot->group));
+      const bool replaced = std::any_of(kept, runEnd, [&](const Slot& later) {
+        return SameNames(ReadEntry(lineAt(later.line), lineAt(later.group)), entry);
+      });
+      if (replaced) continue;
+    }
+    --kept;
+    *kept = *slot;
+  }
+  slots_.erase(slots_.begin(), kept);
+  // Shrinking copies the slots, so it is done only where it frees more than it keeps.
+  if (slots_.size() < slots_.capacity() / 2) slots_.shrink_to_fit();
 }
 
 std::string_view KeyFileIndex::lineAt(std::size_t start) const {
   const std::string_view all = text_;
+  // No header, no line.
+  if (start == kNoGroup) return {};
   const std::size_t end = all.find('\n', start);
   return all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
@@ -99,21 +143,12 @@
   const auto first =
       std::lower_bound(slots_.begin(), slots_.end(), hash,
                        [](const Slot& slot, std::uint64_t h) { return slot.hash < h; });
-  auto last = first;
-  while (last != slots_.end() && last->hash == hash) ++last;
-  // The last entry of the name wins; another name of the same hash is
-  // skipped by comparing the names themselves.
-  for (auto slot = last; slot != first;) {
-    --slot;
-    const KeyFileLine entry = ClassifyKeyFileLine(lineAt(slot->line));
-    if (!SameName(entry.name, key)) continue;
-    // Entries above the first header belong to the group with the empty name, as in
-    // KeyFileDocument.
-    const std::string_view entryGroup = slot->group == kNoGroup
-                                            ? std::string_view()
-                                            : ClassifyKeyFileLine(lineAt(slot->group)).name;
-    if (!SameName(entryGroup, group)) continue;
-    return UnescapeKeyFileValue(std::string(entry.value));
+  const Entry wanted{group, key, {}};
+  // Each name has one slot, so the first match is the answer; another name
+  // of the same hash is skipped by comparing the names themselves.
+  for (auto slot = first; slot != slots_.end() && slot->hash == hash; ++slot) {
+    const Entry entry = ReadEntry(lineAt(slot->line), lineAt(slot->group));
+    if (SameNames(entry, wanted)) return UnescapeKeyFileValue(std::string(entry.value));
   }
   return std::nullopt;
 }
